The editor view benchmark writes its 1-minute and 1-hour WAV files and builds their peaks before the command line is looked at. Listing the benchmarks, mistyping an option or filtering down to the 1-minute repaint therefore still costs the hour-long file, and asking for the usage text even leaves both files in the temporary folder.

A run should make just the documents its benchmarks measure, outside the measured time, and leave nothing behind. If a document cannot be made, its benchmarks should be reported as failed, the others should still run, and the exit status should stay 1. Progress messages belong on stderr.

The problem is the order of work in main. It creates a QTemporaryDir, calls MakeWav and OpenDocument for 60 and for 3600 seconds, and only then calls klsbench::RunWithSummary. That function is where benchmark::Initialize and benchmark::ReportUnrecognizedArguments run, so the first look at the benchmark options comes after all the expensive work.

The hour-long file is the costly part. At 44.1 kHz, 3600 seconds are 158,760,000 frames, and stereo 16-bit PCM takes 4 bytes per frame, so the audio data is 635,040,000 bytes. The minute takes 10,584,000 bytes. On top of the writing, the peaks are built over both documents.

Take `--benchmark_list_tests` as an example input. Under the present lines both WAV files are written and opened with their peaks, then the library prints three names and measures nothing. Under the new lines no benchmark body runs, so no folder and no file is made.

Take `--benchmark_filter=BM_WholeViewRepaint/60` as a second one. Today the run still writes the 635,040,000 bytes for the hour, although only Minute is painted. With the change it writes the minute's file alone, because nothing asks for Hour.

The usage text is worse than slow. The library prints it and calls exit from inside Initialize, and exit does not run the destructors of main's local variables. The local QTemporaryDir then never removes its folder, so both files stay in the temporary folder. This is a real leak, and it is why the folder itself has to be created late as well, not just the files in it.

I considered parsing the options in main before the set-up. That would duplicate what RunWithSummary already does, and it would call Initialize twice. It would also not help with a filter, because main would still have to work out which benchmarks match. Making each document when a benchmark first needs it covers the list, the usage text, the wrong option and the filter with one rule.

So TDocument now carries what is needed to make it, its length in seconds and its file name, next to the store. NeedDocument makes the document on the first call and returns at once on later ones. That matters because the library calls a benchmark function several times while it settles on an iteration count, and because Hour serves both BM_WholeViewRepaint and BM_ScrollOneScreen.

The measured figures must not include this work. Both benchmarks call NeedDocument before they enter the `for (auto _ : State)` loop, and the library starts its clock when that loop begins. The one difference is that the hour is now made between two measurements instead of before the first. The system may still be writing that file back while the hour is measured, but today the first measurement follows the same writing just as closely.

Failure needs its own handling, since main can no longer stop early. When MakeDocument returns false, NeedDocument sets Failed and calls SkipWithError, and the benchmark returns without entering its loop. Keeping Failed means that the second user of Hour does not write hundreds of megabytes again only to fail the same way. The collecting reporter ignores runs with an error, so the summary simply has no time for them.

A failed attempt also has to clean up. OpenDocument may return false with a store already assigned, so MakeDocument resets Store before anything else can take it for a finished document. It then removes the WAV file, because the most likely cause is a full disk, and the unfinished hour would otherwise take the room that the minute needs if the benchmarks run in another order.

The exit status needs care too. RunWithSummary returns 0 once the benchmarks have run, even if one was skipped with an error. Today a document that cannot be made gives 1, and a script may rely on that. Main therefore returns 1 when either document has Failed set, and the status of RunWithSummary otherwise, which is still 1 for an unrecognized option.

The progress message moves from stdout to stderr. It used to appear before the result table, but now it would land between the table's rows. On stderr it leaves the table intact for anyone who redirects stdout to a file, and it names the one file that is being made.

Lifetime is the last point. WorkDir is a global, and the stores hold loaders with open files inside it, so main resets both stores first and WorkDir after them, while the QApplication still exists. When the library exits early for the usage text, all three pointers are still empty, so there is nothing to release and nothing on disk.

There is no separate test for this program, so these are the things to check by hand. Listing, usage text and a wrong option should create no kls-bench-editor folder. A filter for the 1-minute repaint should announce one file, and a full run should announce each file once and leave the temporary folder clean. With a temporary folder that cannot be written to, every benchmark should be reported with an error and the exit status should be 1.

@@ -8,7 +8,10 @@
 //    repaint from the samples each time, against the same 16 ms and beside
 //    the 1-minute whole-view repaint of the same run.
 // The WAV files (44.1 kHz stereo 16-bit, noise under a slow swell) are made in
-// $TMPDIR and removed after; their peaks are built before the measuring.
+// $TMPDIR and removed after. Each is made, and its peaks are built, when a
+// benchmark first needs it, before that benchmark's measured loop: a run that
+// measures nothing (a list, the usage text, a wrong option) makes no file, and
+// a filtered run only the files of the benchmarks it selects.
 
 #include "common/BenchWav.h"
 #include "common/RatioReport.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -54,8 +58,14 @@
     });
 }
 
+// A document to measure: its length and file name, and once it is made its
+// store and frame count.
 struct TDocument {
-    std::unique_ptr<TWavTmp> Store;
+    int Seconds;
+    const char *FileName;
+    std::unique_ptr<TWavTmp> Store = nullptr;
+    // It could not be made; it is not tried again.
+    bool Failed = false;
     int32_t Frames = 0;
 };
 
@@ -78,7 +88,45 @@
     return true;
 }
 
-TDocument Minute, Hour;
+TDocument Minute{60, "one-minute.wav"};
+TDocument Hour{3600, "one-hour.wav"};
+
+// The folder of the WAV files, made with the first of them. The benchmark
+// library may leave the program from within its option parsing, so nothing
+// may lie on the disk before the first benchmark runs.
+std::unique_ptr<QTemporaryDir> WorkDir;
+
+// Writes the WAV file of Doc and opens it with its peaks. After a failure Doc
+// has no store, and its file is gone so that it takes no room from the others.
+bool MakeDocument(TDocument &Doc)
+{
+    if (!WorkDir)
+        WorkDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kls-bench-editor-XXXXXX"));
+    if (!WorkDir->isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(QDir::tempPath()));
+        return false;
+    }
+    const QString file = WorkDir->filePath(QString::fromLatin1(Doc.FileName));
+    // Not on stdout: the table of results is being written there.
+    std::fprintf(stderr, "Making %s and its peaks ...\n", qPrintable(file));
+    if (MakeWav(file, Doc.Seconds) && OpenDocument(file, Doc))
+        return true;
+    std::fprintf(stderr, "cannot make the document %s\n", qPrintable(file));
+    Doc.Store.reset();
+    QFile::remove(file);
+    return false;
+}
+
+// Makes Doc unless an earlier call did. False when it cannot be made: the
+// benchmark is then marked as failed and must return without its loop.
+bool NeedDocument(benchmark::State &State, TDocument &Doc)
+{
+    if (!Doc.Store && !Doc.Failed)
+        Doc.Failed = !MakeDocument(Doc);
+    if (Doc.Failed)
+        State.SkipWithError("cannot make the document");
+    return !Doc.Failed;
+}
 
 // The editor's five panes, bound to one manager.
 struct TView {
@@ -107,6 +155,8 @@
 void BM_WholeViewRepaint(benchmark::State &State)
 {
     TDocument &doc = State.range(0) == 60 ? Minute : Hour;
+    if (!NeedDocument(State, doc))
+        return;
     TView view;
     view.Show(doc);
     // Two tracks and a selection, as an edited document has them.
@@ -121,6 +171,8 @@
 
 void BM_ScrollOneScreen(benchmark::State &State)
 {
+    if (!NeedDocument(State, Hour))
+        return;
     TView view;
     view.Show(Hour);
     TWavTmpPeaksPaintData &d = *view.Man.PaintData();
@@ -144,15 +196,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kls-bench-editor-XXXXXX"));
-    const QString minute = dir.filePath(QStringLiteral("one-minute.wav"));
-    const QString hour = dir.filePath(QStringLiteral("one-hour.wav"));
-    std::printf("Making the 1-minute and 1-hour WAV files in %s and their peaks ...\n", qPrintable(dir.path()));
-    if (!dir.isValid() || !MakeWav(minute, 60) || !MakeWav(hour, 3600) || !OpenDocument(minute, Minute)
-        || !OpenDocument(hour, Hour)) {
-        std::fprintf(stderr, "cannot make the documents in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
+    // The benchmarks make their documents themselves (see NeedDocument).
     const int status = klsbench::RunWithSummary(argc, argv, [](const klsbench::TTimes &t) {
         const double minute = klsbench::TimeOf(t, "BM_WholeViewRepaint/60/real_time") * 1e3;
         const double hour = klsbench::TimeOf(t, "BM_WholeViewRepaint/3600/real_time") * 1e3;
@@ -164,7 +208,11 @@
             std::printf("%-40s %7.2f ms per screen   whole 1-minute view %7.2f ms   ratio %.2f  (budget %.0f ms)\n",
                         "Scrolling at 1 frame per pixel, 1 hour:", scroll, minute, scroll / minute, FrameBudgetMs);
     });
+    // The stores hold the files open: they go before the folder, and all of
+    // them before the application.
     Minute.Store.reset();
     Hour.Store.reset();
-    return status;
-}
+    WorkDir.reset();
+    // A benchmark skipped with an error does not show in the status.
+    return Minute.Failed || Hour.Failed ? 1 : status;
+}
